A singer's page can be opened only by the singer's id, so anyone who knows just the singer's name, for example from a chart entry, cannot link to it directly. Let /pigmp3/singer.php also take name=NAME when no id is given, including the text the site shows for songs without a singer. Answer 400 when the name cannot be decoded. Addresses with an id must work as before.

The branch for /pigmp3/singer.php reads only the id parameter, passes it through idText and gives the result of m_library.singer to BrowsePages::singer, which answers a null singer with the 404 page. An id is a hash prefix derived from the name, so nobody can write one by hand. The chart entries of the library carry a title and a singer's name but no id. A request such as /pigmp3/singer.php?name=Blue%20Hill therefore ends in 404 today, even when the library has a singer called Blue Hill.

The library already offers singerNamed, so the router only has to choose between the two lookups. I put that choice in a free function beside reply, because it needs nothing but the library and the parsed target, and a new member would have to be declared in the header. Hashing the name with Library::idOf would also be possible. However, the library hashes again when two ids clash, so a computed id could name the wrong singer, while singerNamed cannot go wrong that way. A redirect to the id address would need a reply kind that SiteReply does not have.

The id takes precedence. If it is present, even in an unfit form, the lookup is the one made now, so id=zz&name=Blue%20Hill stays a 404 and does not quietly turn into a search by name. A request with neither parameter also takes the present lookup. Otherwise the name goes through SiteText::decodeWord, which accepts UTF-8 and GB18030, and then through SiteText::cleanLine. Tags pass through cleanLine as well, so the name from the request is compared in the same form. With the new code, name=Blue%20Hill gives that singer's page, and name=+Blue++Hill+ gives the same page, because each plus sign is a blank and cleanLine trims and joins blanks. A name of %FF is valid in neither encoding and gives 400.

Songs without a singer need care. Their Singer has an empty name, and the site shows it as Library::unknownSinger(). A name of blanks only must not open that page by accident, so it yields no singer and hence 404. The shown text should open it, since that is what a reader would copy. I try the text as an ordinary name first, because a tag may really hold those characters, and look up the empty name only if that fails. The lookup by name is probably exact in case, which suits an address that names one singer.

A test should pin down that the name and the id of one singer give equal bodies, and that a GB18030 name and its UTF-8 form reach the same page. It should also cover the shown text for the unknown singer, 404 for an unknown name and for a blank one, 400 for %FF, and the precedence of an unfit id over a good name. The album branch keeps taking only an id, because an album's name alone does not say whose album it is.

@@ -28,6 +28,29 @@
             return QString();
     }
     return QString::fromLatin1(text);
+}
+
+// The singer a singer page is asked for: by "id", or by "name" when no id is
+// given; nullptr when the library has none. False when the name is in no
+// encoding the site reads (the request is bad).
+bool findSinger(const Library &library, const RequestTarget &target, const Singer **singer)
+{
+    const QByteArray id = target.value("id");
+    const QByteArray nameBytes = target.value("name");
+    if (!id.isEmpty() || nameBytes.isEmpty()) {
+        *singer = library.singer(idText(id));
+        return true;
+    }
+    QString name;
+    if (!SiteText::decodeWord(nameBytes, &name))
+        return false;
+    name = SiteText::cleanLine(name);
+    // The empty name is that of the songs without a singer; a blank parameter does not ask for it.
+    *singer = name.isEmpty() ? nullptr : library.singerNamed(name);
+    // The text shown for the empty name does, unless a singer is really called so.
+    if (!*singer && name == Library::unknownSinger())
+        *singer = library.singerNamed(QString());
+    return true;
 }
 
 SiteReply reply(const Page &page)
@@ -111,8 +134,12 @@
     }
     if (path == "/pigmp3" || path == "/pigmp3/" || path == "/pigmp3/pigmp3index.php")
         return reply(BrowsePages::singerIndex(m_library));
-    if (path == "/pigmp3/singer.php")
-        return reply(BrowsePages::singer(m_library, m_library.singer(idText(target.value("id")))));
+    if (path == "/pigmp3/singer.php") {
+        const Singer *singer = nullptr;
+        if (!findSinger(m_library, target, &singer))
+            return reply(InfoPages::badRequest());
+        return reply(BrowsePages::singer(m_library, singer));
+    }
     if (path == "/pigmp3/album.php")
         return reply(BrowsePages::album(m_library, m_library.album(idText(target.value("id")))));
     if (const Catalog::SingerCategory *c =
